The tests for failing reads of a user's file check what the window shows afterwards, but they do not compare what the open document holds. An entry stored by a failed command under an unexpected name would go unnoticed. For the commands that read a picked file, and for a note kept in an outside file, the tests should also show that the document's entries are the same after the failed read. They should also show that loading a text file and adding a web page work normally when tried again after a failed read.

The loop over the failing reads judges each run by what the program says and by a few signs in the window. It wants the message to contain "Input/output error", the state string to equal "kept words0", the editor to be unmodified and the outline to have two top-level items. These are good checks, but none of them compares the entries of the document itself before and after the run.

That leaves a gap for the failure that matters most here. Suppose a command stored a half-read file in the first item under a name the test does not think of, say "words.txt", and then reported the error. The editor would still hold "kept words", the top-level count would still be 2, and unless the state string happens to look for that name it would still read "kept words0". The present lines would accept this run.

The fixture can already ask about an attachment by name through HoldsAttachment, but that only answers for a name given in advance. Adding more names would repeat the weakness, because a stray entry is by nature one nobody expected. I want a comparison of everything below the outline's root, so that the test does not need to know what might go wrong.

The document builder header offers what is needed. DocTree walks every entry below a folder and returns a map from relative path to title, attributes and content, and it includes removed entries. TDocEntry has an equality operator that compares the folder flag, the hint, both attributes and the content, and it has a PrintTo, so googletest can compare two such maps and describe a mismatch. A small fixture method, StoredEntries, calls it with kDocRoot and a scratch file in the test's own folder.

In the loop the baseline has to be taken inside the body for each nth, not once per command or once per test. The run in which every read works comes earlier and may leave entries behind that the clean-up does not take out of the document. A baseline taken immediately before the failing run asks only what that run did. With the "words.txt" example, the second map has one key more than the first, and the new EXPECT_EQ fails where the old checks pass.

The walk exports each file to the scratch path, so I keep it away from the injected faults. Both calls in the loop stand outside the block that arms FileFaults, and the faults are in any case restricted to the picked file's path. The walk therefore neither uses up a counted read nor trips the fault meant for the command.

The outside note needs the same comparison for a different reason. There the test leaves the held item and checks that the outside file still has the bytes "outside words". That proves the file was not overwritten, but not that the document's own entry, the shortcut to that file, was left alone. I take the entries right after the document opens and compare them after the selection has moved to the second item, because leaving an item is the moment when a note would probably be stored.

The second need is recovery. A failing stick can be plugged in again, and the user then repeats the command. A command that kept some flag or half-finished state from the failed run could refuse or do nothing the second time, and a test that looks only at the failed run cannot see that. Two short tests cover it, each on a fresh note: one loads a text file and the other adds a web page. I leave the loop's structure as it is, since a second successful run there would work on a document already changed by the first one.

Both tests need the same failed first run, so I put it in RunWithFirstReadFailing. It queues the file and an IDOK answer, fails read number one, and requires that the fault fired, that no answer is left over, that the message names the file, that the editor still says "kept words" and that the entries are equal. Failing only the first read is enough, because the loop already goes through the other reads.

For the text file the values are simple. After the failed run the editor holds "kept words". The repeated command gets the file and an IDYES for the question about replacing the note, and the editor must then contain "new words from the file". I use contains and not equality, because the exact text around it, such as a closing paragraph end, is not what this test is about. I also drop unused answers afterwards, as the question is not the subject either.

This test has a second use. After leaving the item and saving, the entries must differ from the baseline. That guards the new comparison itself: if StoredEntries looked at the wrong folder it would return the same map every time, and every equality check would pass without meaning anything. Selecting the first item again must then show the loaded words, which ties the stored difference to the note.

For the web page, the repeated command must leave "page.htm" in the first item and a changed set of entries. I do not pin the stored bytes or the number of rows, because the program may treat a page's pictures in its own way, and the page names a picture that does not exist. The existing checks all keep their present form, and the production code needs no change, since the comparison only makes explicit that a failed read stores nothing.

@@ -29,6 +29,31 @@
     EXPECT_TRUE(form.SelectNode(form.GetFirstNode()));
     prompts_.asked.clear();
     return form;
+  }
+
+  // Every entry the open document holds below the outline's root, removed
+  // ones included: equal before and after a command that stored nothing.
+  std::map<std::string, TDocEntry> StoredEntries(TMainForm& form) {
+    return DocTree(Dvk(), form.Document(), kDocRoot, folder_ + "entries.tmp");
+  }
+
+  // Runs a command that asks for a file, picks this one and fails its first
+  // read: the file is named, the note and the document are as they were.
+  void RunWithFirstReadFailing(TMainForm& form, const std::string& file, const std::function<void()>& command) {
+    const auto stored = StoredEntries(form);
+    prompts_.asked.clear();
+    prompts_.AnswerFiles({QString::fromStdString(file)}).AnswerMessageBox(IDOK);
+    {
+      FileFaults::TScope fault(1, FileFaults::kRead, false, file.c_str());
+      command();
+      EXPECT_TRUE(FileFaults::Fired());
+    }
+    EXPECT_EQ(prompts_.Pending(), 0);
+    prompts_.DropPending();
+    const QString said = Joined(prompts_.asked);
+    EXPECT_TRUE(said.contains(QString::fromStdString(file))) << said.toStdString();
+    EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "kept words");
+    EXPECT_EQ(StoredEntries(form), stored);
   }
 
   // Whether the first item holds an attachment of that name.
@@ -124,6 +149,7 @@
     undo();
     for (int nth = 1; nth <= reads; ++nth) {
       SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads) + " fails");
+      const auto stored = StoredEntries(form);
       prompts_.asked.clear();
       if (command.scriptBefore) command.scriptBefore();
       prompts_.AnswerFiles({QString::fromStdString(command.file)}).AnswerMessageBox(IDOK);
@@ -139,12 +165,51 @@
       EXPECT_TRUE(said.contains("Input/output error")) << said.toStdString();
       ASSERT_NE(form.Document(), nullptr);
       EXPECT_EQ(state(), "kept words0");
+      EXPECT_EQ(StoredEntries(form), stored) << "the failed command stored something";
       EXPECT_FALSE(form.MyRichEdit1->Modified());
       EXPECT_EQ(form.MyTreeView1->topLevelItemCount(), 2);
       undo();
     }
   }
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
+}
+
+// A failed read leaves nothing behind that stops the command: run again when
+// the file reads, it loads the text, and the note is stored as ever.
+TEST_F(UserFileReadFaultsTest, ATextFileWhoseReadFailedIsLoadedAndStoredWhenItReads) {
+  TMainForm& form = OpenNote();
+  const std::string text = folder_ + "words.txt";
+  Write(text, "new words from the file");
+  const auto before = StoredEntries(form);
+  const auto load = [&] { form.Menu_LoadTextFileClick(nullptr); };
+  RunWithFirstReadFailing(form, text, load);
+  prompts_.AnswerFiles({QString::fromStdString(text)}).AnswerMessageBox(IDYES);
+  load();
+  prompts_.DropPending();
+  EXPECT_TRUE(form.MyRichEdit1->WideGetText().contains("new words from the file"));
+  EXPECT_TRUE(prompts_.failures.empty());
+  // The entries differ once a note is stored, so comparing them shows it.
+  EXPECT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
+  EXPECT_TRUE(form.SaveDocument(false));
+  EXPECT_NE(StoredEntries(form), before);
+  EXPECT_TRUE(form.SelectNode(form.GetFirstNode()));
+  EXPECT_TRUE(form.MyRichEdit1->WideGetText().contains("new words from the file"));
+}
+
+// The same for a web page: not added while its read fails, added after.
+TEST_F(UserFileReadFaultsTest, AWebPageWhoseReadFailedIsAddedWhenItReads) {
+  TMainForm& form = OpenNote();
+  const std::string page = folder_ + "page.htm";
+  Write(page, "<html><body><img src=\"page_files/dot.png\"> words of a page</body></html>");
+  const auto before = StoredEntries(form);
+  const auto add = [&] { form.Menu_AddAttachmentsClick(nullptr); };
+  RunWithFirstReadFailing(form, page, add);
+  EXPECT_FALSE(HoldsAttachment(form, "page.htm"));
+  prompts_.AnswerFiles({QString::fromStdString(page)});
+  add();
+  EXPECT_TRUE(HoldsAttachment(form, "page.htm"));
+  EXPECT_NE(StoredEntries(form), before);
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 // The kernel's /proc/self/mem opens, and its first read fails with EIO: it
@@ -211,6 +276,7 @@
   }
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  const auto stored = StoredEntries(form);
   prompts_.asked.clear();
   {
     FileFaults::TScope fault(1, FileFaults::kRead, false, outside.c_str());
@@ -228,6 +294,8 @@
   form.grab().save(ScreenshotPath("outside_note_read_fails.png"));
   EXPECT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
   EXPECT_EQ(Bytes(outside), "outside words");
+  // The document still holds the link to the file, and nothing beside it.
+  EXPECT_EQ(StoredEntries(form), stored);
   // Read again when it reads: the note is the file's.
   EXPECT_TRUE(form.SelectNode(form.GetFirstNode()));
   EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "outside words");
